The purchase window tells users that the current number of a new invoice range must be the first number minus 1 and must be entered, yet they have to work it out and type it themselves. When a new range is being entered, leaving the first number or an empty current number should supply it in eight digits, for both the three-copy and the two-copy numbers. A supplied number should follow a corrected first number, and be blanked if that has no number before it. A different number typed by hand must stay, and existing ranges must not be touched.

The constant kCurrentNumberNote tells the user that, when a range is set up, the current number has to be the first number minus 1 and that it has to be entered. The window holds everything needed to do that subtraction, but in the present declaration init3, init2, nowcount3 and nowcount2 are plain bound boxes without a leave rule. The user therefore does the arithmetic twice per range, and a slip there gives the range a wrong starting point.

The window already has a pattern for this kind of help. The header comment describes it: leaving a box sets off its rule, and the begin month fills an empty end month. A first number that starts its current number belongs to the same family, so I use a leave rule rather than a new button or a calculation at save time. The user then sees the number before saving and can still change it.

The rule must run only while a new range is entered. In a stored range the current number presumably records how far the numbers have been used, so working it out again from the first number could send the range back to its start. I test pcondflag against COND_NEW at the top of the rule and return true otherwise. An existing range under edit keeps whatever its box holds, even when that box is blank.

Take a new three-copy row where the user types 12345600 into init3 and tabs on. Today nowcount3 stays blank until the user types 12345599. With the rule, leaving init3 puts 12345599 into nowcount3 at once. The two-copy row behaves the same way through init2 and nowcount2, because both rows share one function and differ only in the pair of box names they pass.

The numbers are eight-digit texts, so the subtraction has to keep leading zeros. A first number of 00010000 must give 00009999 and not 9999. I pad the result to eight places with zeros. The largest eight-digit value, 99999999, fits easily in an int, so no wider type is needed.

Some texts have no number before them. An incomplete entry such as 1234 is not yet a first number, and 00000000 has nothing below it. numberBefore returns an empty text for both. I check the length and each character instead of relying on toInt alone, because toInt would also accept a sign. With an empty current number the rule then simply leaves the box blank, and the user enters something by hand as now.

Filling only an empty box, as the end month rule does, is not enough here. Suppose the user enters 12345600, gets 12345599, and then notices that the first number should be 12345650. A rule that respects any filled box would leave 12345599 in place, and the window itself would have produced a wrong number that looks deliberate. So the supplied number has to follow the correction and become 12345649.

To tell a supplied number from a typed one, I keep the last supplied number as a dynamic property on the current number's box. If the box is blank or still shows that number, the rule may replace it. If it shows anything else, the user typed it, and the rule leaves it alone. A property serves well because the class would otherwise need a data member, and the value belongs to one particular box anyway.

A hand-typed number also clears the stored value. Otherwise an old supplied number could match something the user types later, and the rule would overwrite it by coincidence. For the same reason newRange clears both properties right after the toolbar step, so that nothing supplied for one range counts as supplied in the next.

The same comparison settles what happens when a first number is corrected to something unusable. If 12345599 was supplied and the first number is cut back to 1234, the rule blanks the current number, because it no longer belongs to any first number. Once the first number is completed again, the box is blank and gets filled. Keeping 12345599 would be the worse choice, since it would then look like a typed number and stop following.

I attach the rule to the current number's box as well as the first number's. If the user empties the supplied number in a new range and moves on, it comes back, which agrees with the note that this number must be entered. If the first number is still blank at that moment, the result is blank too, so visiting the boxes in an unusual order does no harm.

The rules reach the declaration as two further LeaveRule parameters, next to the ones for the month, the date and the company. A small helper sets the leave member on a finished ControlDecl, in the manner of eightDigits, so the rows keep their compact boundBox form. The new lambdas capture this like the existing ones, and the comment above the constructor already explains why storing them there is safe as long as the base class does not run them.

The functions for this live in the unnamed namespace and take the window by reference. They need only text, setText, controls and pcondflag, all of which are public, so the class declaration stays as it is. The rule always returns true: it offers a value and has no reason to hold the focus.

A test should enter a new range, leave init3 with 12345600 and expect 12345599, then correct it to 12345650 and expect 12345649. It should also check that a typed 12345610 survives a change of the first number, that 00010000 gives 00009999, and that an existing range under edit keeps its current number. The existing test sets init3 through setText, which by itself only sets the box's value, so the rule probably does not run there. Whether saving by key from inside init3 runs the rule first depends on the toolbar, which is said to check the focused box before a save; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Takes a bought range from entry to save. Leaving a box sets off its rule: the company code
- * brings the name, the begin month fills an empty end month, and the creation date renews the
- * serial. newRange shows a serial early, but saveRange asks for it again when it stores a new
+ * brings the name, the begin month fills an empty end month, the creation date renews the
+ * serial, and in a new range the first number starts the current number one before itself.
+ * newRange shows a serial early, but saveRange asks for it again when it stores a new
  * range, so the one shown is provisional. saveRange first flushes the boxes into the header
  * cursor, checks and completes the record there, shows the result and only then steps the toolbar.
  */
@@ -41,6 +42,69 @@
 const QString kPeriodHint = QStringLiteral("(例如：90年10月，請輸入 9010)");
 const QString kCurrentNumberNote = QStringLiteral("※該發票購買序號設定時目前號碼需為啟始號碼減1號,且需輸入)");
 
+// The boxes of one class's numbers that hang together: in a new range the current number stands
+// one before the first number.
+struct NumberBoxes {
+    const char* first;
+    const char* current;
+};
+
+const NumberBoxes kThreeCopyNumbers{"init3", "nowcount3"};
+const NumberBoxes kTwoCopyNumbers{"init2", "nowcount2"};
+
+// The property of a current number's box that keeps the number last supplied by the window, so
+// that it can be told from one typed by hand.
+const char* const kSuppliedNumber = "suppliedNumber";
+
+// The number before a first number, in eight digits like the first number itself. Empty for a text
+// that is not eight digits, and for 00000000, which has no number before it.
+QString numberBefore(const QString& first)
+{
+    constexpr int kDigits = 8;
+    const QString digits = first.trimmed();
+    if (digits.size() != kDigits)
+        return QString();
+    // Tested one by one, because toInt would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    const int number = digits.toInt();
+    return number > 0 ? QStringLiteral("%1").arg(number - 1, kDigits, 10, QLatin1Char('0')) : QString();
+}
+
+// Run when the first or the current number of a row is left. Returns true on every path, so the
+// focus may always move on.
+bool startCurrentNumber(Recpseq& window, const NumberBoxes& boxes)
+{
+    // Only a new range starts at its first number; the current number of an existing one is never
+    // worked out again.
+    if (window.pcondflag != framework::COND_NEW)
+        return true;
+    const QString current = QLatin1String(boxes.current);
+    QWidget* box = window.controls()->control(current);
+    const QString shown = window.text(current).trimmed();
+    // A number typed by hand stays. The supplied one is forgotten with it, so that a later typed
+    // number is not taken for it by chance.
+    if (!shown.isEmpty() && shown != box->property(kSuppliedNumber).toString()) {
+        box->setProperty(kSuppliedNumber, QString());
+        return true;
+    }
+    // A supplied number follows a corrected first number, and goes when the first number has none
+    // before it; the box is then blank and is filled once the first number is complete.
+    const QString start = numberBefore(window.text(QLatin1String(boxes.first)));
+    box->setProperty(kSuppliedNumber, start);
+    if (start != shown)
+        window.setText(current, start);
+    return true;
+}
+
+// What was supplied for one range does not count as supplied in the next.
+void forgetSuppliedNumbers(Recpseq& window)
+{
+    for (const NumberBoxes& boxes : {kThreeCopyNumbers, kTwoCopyNumbers})
+        window.controls()->control(QLatin1String(boxes.current))->setProperty(kSuppliedNumber, QString());
+}
+
 QString numberingMode() { return core::mark(core::param::mark300_setnomode); }
 
 // Modes 2 and higher make the serial from the creation date.
@@ -53,10 +117,19 @@
     return d;
 }
 
+// A box with a leave rule, for the rows written with boundBox.
+framework::ControlDecl withLeave(framework::ControlDecl d, const framework::LeaveRule& leave)
+{
+    d.leave = leave;
+    return d;
+}
+
 // Made anew for each window, because the leave rules hold that window; a shared declaration would
-// call into the wrong one.
+// call into the wrong one. threeCopyLeft and twoCopyLeft each serve the first and the current
+// number of their row.
 framework::RecordDecl declaration(const framework::LeaveRule& beginLeft, const framework::LeaveRule& dateLeft,
-                                  const framework::LeaveRule& companyLeft)
+                                  const framework::LeaveRule& companyLeft, const framework::LeaveRule& threeCopyLeft,
+                                  const framework::LeaveRule& twoCopyLeft)
 {
     // The serial's box is named fgetkey1 while its field is tradeno: calls on the controls need
     // the first name, calls on the cursor the second.
@@ -84,15 +157,15 @@
              .place = {.row = 3, .column = 0}},
             {.kind = ControlKind::combo, .name = "rphead3", .label = "三聯 啟始字母", .field = "rphead3",
              .place = {.row = 4, .column = 0}},
-            eightDigits(framework::boundBox("init3", "啟始號碼", 4, 1)),
+            withLeave(eightDigits(framework::boundBox("init3", "啟始號碼", 4, 1)), threeCopyLeft),
             eightDigits(framework::boundBox("final3", "終止號碼", 5, 0)),
-            framework::boundBox("nowcount3", "目前號碼", 5, 1),
+            withLeave(framework::boundBox("nowcount3", "目前號碼", 5, 1), threeCopyLeft),
             framework::boundBox("rpdate3", "目前日期", 6, 0),
             {.kind = ControlKind::combo, .name = "rphead2", .label = "二聯 啟始字母", .field = "rphead2",
              .place = {.row = 7, .column = 0}},
-            eightDigits(framework::boundBox("init2", "啟始號碼", 7, 1)),
+            withLeave(eightDigits(framework::boundBox("init2", "啟始號碼", 7, 1)), twoCopyLeft),
             eightDigits(framework::boundBox("final2", "終止號碼", 8, 0)),
-            framework::boundBox("nowcount2", "目前號碼", 8, 1),
+            withLeave(framework::boundBox("nowcount2", "目前號碼", 8, 1), twoCopyLeft),
             framework::boundBox("rpdate2", "目前日期", 9, 0),
         },
         .gridStretch = 0,
@@ -105,7 +178,9 @@
 // but must not run them in its constructor.
 Recpseq::Recpseq()
     : RecordWindow(declaration([this](QWidget*) { return fillEndMonth(); }, [this](QWidget*) { return creationDateLeft(); },
-                               [this](QWidget*) { return companyLeft(); }))
+                               [this](QWidget*) { return companyLeft(); },
+                               [this](QWidget*) { return startCurrentNumber(*this, kThreeCopyNumbers); },
+                               [this](QWidget*) { return startCurrentNumber(*this, kTwoCopyNumbers); }))
 {
     framework::stdforms::hideForGood(toolbar()->prnbtn);
     // The serial is typed only under numbering mode 1; the others make it at save.
@@ -245,6 +320,7 @@
     // The step comes first so that the date below goes into the new record. showSerial comes after
     // the date because it reads it from its box.
     toolbar()->step(framework::cmdmenu::New);
+    forgetSuppliedNumbers(*this);
     setText(QStringLiteral("datadate"), core::dateText(QDate::currentDate()));
     showSerial();
     // In these modes the serial hangs on the date, so entry starts there; leaving the box runs
